The memory section of INFO gives its sizes only as raw byte counts, and only for the present moment. Someone reading it in a terminal has to convert long numbers by hand, and cannot tell whether the process was much larger an hour ago.

Each size in that section should also appear in readable form under its own name plus `_human`, written the way Redis writes it (`1.50K`, `50.00M`). The section should also report the highest resident memory so far as `used_memory_peak`, with its `_human` field. The existing fields must keep their names and values.

The memory section currently returns three lines: `used_memory` and `used_memory_rss`, both carrying the same `rss` value, and `vantorel_total_bytes` from the store. All three are plain byte counts. That suits a monitoring agent, but INFO is also what a person types into a client when something looks wrong, and there a number like 52428800 has to be converted before it means anything. Redis solves this with companion fields ending in `_human`, and tools and people used to Redis probably look for them here too.

The second gap is history. `ResidentBytes` reads `/proc/self/statm`, which only describes the present. If a large request made the process grow and the memory has since been returned, INFO shows no trace of it. Redis reports `used_memory_peak` for this purpose, so I take that name and let it mean the peak of the same quantity that `used_memory` already reports here, which is resident memory.

For the peak I have two sources. `getrusage` offers `ru_maxrss`, but its unit differs between platforms, and on Linux the value can survive an `exec`, so a server started from a large parent process could report the parent's peak as its own. The `VmHWM` entry of `/proc/self/status` belongs to the current address space and starts afresh with the program. It also comes from `/proc`, like the current figure, so both depend on the same facility. I could sample `rss` on every INFO call and keep the maximum, but that would miss any spike between two calls and would need shared state, so the kernel's own high-water mark is better.

`VmHWM` is given in units the kernel labels kB, which are 1024 bytes, so the value is multiplied by 1024. `PeakResidentBytes` reads the file word by word until it meets the label. If the file cannot be opened or has no such entry, the count stays 0. A peak of 0 beside a non-zero current size would be nonsense, and the two files are also read at slightly different moments and may be accounted with different precision. So the section reports the larger of `rss` and the peak it read. The peak is then never below the current size in the same reply, and where the high-water mark is missing it simply equals the current size. Without `/proc` both are 0, which matches what `used_memory` gives there already.

The formatting follows Redis: below 1024 the count is whole and ends in `B`, and above that it has two decimals and one letter. A `uint64_t` is less than 16 times 2 to the 60th before rounding, so the letters up to `E` are enough and the division loop cannot run past the array. A value just under a boundary rounds within its unit: 1048575 bytes gives `1024.00K`, not `1.00M`. I leave that alone, because it is still correct to two decimals and the exact count is in the field directly before it.

Each raw field and its readable twin should come from one number, so a small helper, `ByteLines`, writes both lines from a single argument. This matters most for the store's total, which other connections can change at any time: reading it once per reply means the two forms cannot disagree.

As an example, take a process with 52428800 resident bytes and a `VmHWM` of 71680 kB. Today the section starts with `used_memory:52428800` and `used_memory_rss:52428800` and says nothing about the peak. Afterwards each of those is followed by its `_human` field with `50.00M`, and then come `used_memory_peak:73400320` and `used_memory_peak_human:70.00M`. A store total of 1536 stays `vantorel_total_bytes:1536` and gains `vantorel_total_bytes_human:1.50K`.

The existing fields keep their names, values and relative order, so a client that looks fields up by name is unaffected. A test should request INFO memory, check that every size has its `_human` field, and check that `used_memory_peak` is at least `used_memory`. With a store holding a known small amount of data, it can also pin the exact text of `vantorel_total_bytes_human`, once for a total under 1024 and once for 1536.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,25 @@
   return Line(name, std::to_string(value));
 }
 
+// A byte count as Redis's *_human fields write it: "512B", "1.50K", "50.00M".
+std::string HumanBytes(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + "B";
+  // A uint64_t ends at 16E, so the loop stays within the units.
+  constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; value >= 1024; ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%c", value, kUnits[unit]);
+  return text;
+}
+
+// The field `name` in bytes and its readable twin `name`_human, both from the one count.
+std::string ByteLines(const std::string& name, uint64_t bytes) {
+  return Line(name.c_str(), bytes) +
+         Line((name + "_human").c_str(), HumanBytes(bytes));
+}
+
 std::string ServerSection(CommandContext& ctx) {
   const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - ctx.server.started);
@@ -47,6 +68,21 @@
          Line("maxclients", ctx.server.config.limits.max_clients);
 }
 
+// The most resident memory this process has had, from /proc; 0 where it is not told. Not
+// getrusage's ru_maxrss, which on Linux can carry over from the program that started this one.
+uint64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  uint64_t kib = 0;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      status >> kib;
+      break;
+    }
+  }
+  return kib * 1024;
+}
+
 // Resident memory from /proc, where there is one.
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -59,8 +95,11 @@
 
 std::string MemorySection(CommandContext& ctx) {
   const uint64_t rss = ResidentBytes();
-  return Line("used_memory", rss) + Line("used_memory_rss", rss) +
-         Line("vantorel_total_bytes", ctx.store().GetTotalStoreBytes());
+  // The two are read apart, and the peak may be missing: never show it below the current size.
+  const uint64_t peak = std::max(rss, PeakResidentBytes());
+  return ByteLines("used_memory", rss) + ByteLines("used_memory_rss", rss) +
+         ByteLines("used_memory_peak", peak) +
+         ByteLines("vantorel_total_bytes", ctx.store().GetTotalStoreBytes());
 }
 
 std::string StatsSection(CommandContext& ctx) {
